The test for deleting an order makes the deletion fail at a single fixed statement, so a rollback that breaks at any other statement goes unnoticed. The deletion promises to be one transaction, so the test should make it fail at each of its statements in turn. After each failure the snapshot of the tables must be unchanged, and the deletion must then still succeed.

ExcluirLevaTudoDoPedidoEmUmaTransacao saves two orders, takes a snapshot with estado, arms SqlFaultInjector with failAfter(FDb, 3) and expects a DatabaseError from ExcluirPedido. It then compares the snapshot and deletes the first order for real. Because failAfter counts from 0, only the fourth statement ever fails. The declaration of ExcluirPedido promises more: on any error nothing is deleted and the DatabaseError reaches the caller. If a later delete moved outside the transaction, or the error of another statement were swallowed, this test could still pass.

What is missing is the position of the failure as a variable. I want a fixture helper, falharCadaComando, that takes an operation, records estado, and then runs the operation with n = 0, 1, 2 and so on. Each round that throws DatabaseError is followed by a comparison with the first snapshot. The round in which the operation returns ends the loop, and n is then the number of failures. Simply listing more fixed numbers in the test would tie it to the current number of statements, and any statement added later would go untested. Putting the helper beside estado makes sense because the snapshot is the only thing it needs to judge the result.

Two details need care. The injector acts on the connection that estado queries, so it has to be disarmed in the catch block before the snapshot is read, and also before returning after success. The helper returns an int, so a gtest ASSERT macro cannot be used inside it. I use EXPECT_EQ and leave the loop explicitly when the snapshots differ, because later rounds would start from altered data and only repeat the same complaint. The loop has no upper bound: an ExcluirPedido that always raised DatabaseError, even with no fault reached, would keep it running. I accept that, since a bound would be another guess at the statement count.

For n = 3, the present lines and the new ones demand the same thing: an exception and an unchanged snapshot. For n = 0 or n = 4, the present lines check nothing. With the helper, n = 0 makes the very first statement fail and must leave the snapshot intact, and n = 4 does the same for the fifth statement if the deletion has one. If a deletion ran exactly six statements, the rounds 0 to 5 would fail, round 6 would go through, and the helper would return 6.

The old guarantee must not get lost in the process. If the helper returned 0, the deletion would have succeeded at once and no rollback would have been tested, so the test has to require more than 3 failures. That is exactly the condition that the fourth statement still fails with a DatabaseError. The last round performs the actual deletion, so the separate call to ExcluirPedido is no longer needed, and the row counts that follow keep checking its outcome.

@@ -41,6 +41,29 @@
             }
         }
         return linhas;
+    }
+
+    // Runs the operation with its first statement failing, then its second, and so on until it goes
+    // through, and expects every failure to leave the snapshot as it was. Returns how many rounds
+    // failed. A changed snapshot ends the rounds, since the next ones would start from other data.
+    template <typename TOperacao>
+    int falharCadaComando(TOperacao operacao) {
+        const QStringList antes = estado();
+        for (int n = 0;; ++n) {
+            SqlFaultInjector::failAfter(FDb, n);
+            try {
+                operacao();
+                SqlFaultInjector::disarm();
+                return n;
+            } catch (const DatabaseError&) {
+                // Disarmed before the snapshot, which queries the same connection.
+                SqlFaultInjector::disarm();
+            }
+            const QStringList depois = estado();
+            EXPECT_EQ(depois, antes) << "falha no comando " << n;
+            if (depois != antes)
+                return n + 1;
+        }
     }
 
     // A saved order with two items (variant "002", then "001") and three installments.
@@ -221,14 +244,11 @@
 TEST_F(Persistencia, ExcluirLevaTudoDoPedidoEmUmaTransacao) {
     const auto primeiro = pedidoGravado();
     const auto segundo = pedidoGravado();
-    const QStringList antes = estado();
-    // Lets the deletion begin and then fail, so the unchanged snapshot shows that the earlier
-    // statements were rolled back.
-    SqlFaultInjector::failAfter(FDb, 3);
-    EXPECT_THROW(ExcluirPedido(FDb, primeiro->Codigo), DatabaseError);
-    SqlFaultInjector::disarm();
-    EXPECT_EQ(estado(), antes);
-    ExcluirPedido(FDb, primeiro->Codigo);
+    // The last round, the one without a failure, is the deletion whose result is checked below.
+    const int falhas = falharCadaComando([&] { ExcluirPedido(FDb, primeiro->Codigo); });
+    // At least the first four statements must have failed, so that some rounds let the deletion
+    // begin and the unchanged snapshot shows that the earlier statements were rolled back.
+    EXPECT_GT(falhas, 3);
     EXPECT_EQ(contar("select count(*) from pedido"), 1);
     EXPECT_EQ(contar("select count(*) from pedidoitem where pedido = 1"), 0);
     EXPECT_EQ(contar("select count(*) from pedidoparcelas where pedido = 1"), 0);
